The reference name test switches the default locale to German and resets it only in its last line. If one of its comparisons fails, the tests that run afterwards inherit German. When it passes, it leaves the C locale behind, whatever the default was before. The locale in force beforehand should come back in both cases, and a passing run should confirm it, so that one failure cannot disturb other tests.

referenceNameShowsMeanAndSigmaWithSixDigits sets the process-wide default locale to German, makes two comparisons and then calls QLocale::setDefault(QLocale::c()). QCOMPARE returns from the test function when the values differ, so the reset only happens if both comparisons succeed. There is a second inaccuracy: the comment says that the C locale is restored, but nothing records what the default was. The final call imposes C, which is only a restoration if C was already the default.

Two inputs show the difference. Suppose the observer with mean 0.0 and sigma 0.1 produced "(0, 0,1 )" where "(0, 0.1 )" is expected. Today the first QCOMPARE returns, the default stays German, and any test after it in the same process runs with decimal commas. With the new code the same failure is still reported, but leaving the block puts the earlier default back. Now suppose that everything passes on a machine whose default is French. Today the test ends with C as the default, whereas the new code ends with French.

The problem is cleanup that depends on reaching the last line, so I tie it to an object's lifetime. A small DefaultLocale class in the anonymous namespace copies the current default with QLocale(), sets the requested locale in its constructor and sets the copy again in its destructor. The member is initialised before the constructor body runs, so the copy is taken before the default changes. Copying the guard would restore the locale twice, so I delete its copy operations. A cleanup() slot would also run after a failure, but it would separate the reset from the one test that needs it, and it would still need somewhere to keep the earlier locale. qScopeGuard is another possibility, but it needs Qt 5.12, and I would have to check which Qt version the project supports. The class works with any version and keeps setting and restoring together.

The two name comparisons keep their inputs and expected texts, and they still run under German. They move into an inner block so that the guard is destroyed before the function ends. That lets the test take a QLocale called before at the start and compare it with QLocale() after the block, which pins down the restoration on the passing path. The failing path cannot be asserted from inside the same function, because the function has already returned. There the destructor does the work.

One consequence needs care: after a passing run, later tests see the default that the process had before this test, and no longer C. Reference names should not be affected, since this very test requires dots under a German default. The other tests probably do not depend on C either, because any of them can be run alone without this reset. It is still worth running the whole class once under a locale with decimal commas.

@@ -44,6 +44,24 @@
 const Rows twoRepetitions
     = { { 0, 0, 0, 1.0 }, { 0, 1, 0, 2.0 }, { 0, 0, 1, 0.5 }, { 0, 1, 1, 1.5 }, { 0, 0, 2, 0.75 },
           { 1, 0, 0, 1.0 }, { 1, 1, 0, 2.0 }, { 1, 0, 1, 1.25 }, { 1, 1, 1, 2.5 }, { 1, 1, 2, -0.125 } };
+
+// Makes `locale` the default for as long as the object lives, then puts the earlier default back,
+// also when a failed check leaves the test function early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale)
+        : previous(QLocale()) // a default-constructed QLocale is the current default
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocale() { QLocale::setDefault(previous); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale previous;
+};
 
 } // namespace
 
@@ -145,13 +163,16 @@
 {
     // A German default locale would print decimal commas, so the dots expected below show the name
     // is formatted without the default locale.
-    QLocale::setDefault(QLocale(QLocale::German)); // numbers ignore the user's locale
-    QCOMPARE(StaircaseGraph::referenceName({ 0.0, 0.1, 0.0, 0.0 }),
-        QStringLiteral("Reference psychometric (\u03bc ,\u03c3)=(0, 0.1 )"));
-    QCOMPARE(StaircaseGraph::referenceName({ -12.3456789, 0.001, 0.0, 0.0 }),
-        QStringLiteral("Reference psychometric (\u03bc ,\u03c3)=(-12.3457, 0.001 )"));
-    // The C locale is restored so later tests format numbers as before.
-    QLocale::setDefault(QLocale::c());
+    const QLocale before;
+    {
+        const DefaultLocale german { QLocale(QLocale::German) }; // numbers ignore the user's locale
+        QCOMPARE(StaircaseGraph::referenceName({ 0.0, 0.1, 0.0, 0.0 }),
+            QStringLiteral("Reference psychometric (\u03bc ,\u03c3)=(0, 0.1 )"));
+        QCOMPARE(StaircaseGraph::referenceName({ -12.3456789, 0.001, 0.0, 0.0 }),
+            QStringLiteral("Reference psychometric (\u03bc ,\u03c3)=(-12.3457, 0.001 )"));
+    }
+    // The earlier default is back, so later tests format numbers as before.
+    QCOMPARE(QLocale(), before);
 }
 
 void StaircaseGraphTest::drawBuildsNamedColouredTracksAndTheSidewaysReference()
